When a random walk fails, its report gives too little to diagnose the fault from. It describes the window but not the collection the walk expected, and it names only the first fault found. Messages the program raised during the failing step can be missing, and if the failed check was outside the walk, the reason is blank. Differing row lists or file contents are printed whole, leaving the reader to spot the difference. The report should supply this information, so that a failure can often be understood without replaying it. What counts as a failure must not change.

The report is the main thing a failing walk leaves behind, so I judge it by whether someone can tell from the text alone which side is wrong. At present it prints the seed, the step, `m_failure`, a description of the window, a replay command and the recent steps. The model, which is the other half of every comparison, appears only where the one recorded fault happens to quote it.

The clearest defect concerns the messages. `report()` prints the entries of `m_user.desktop().messages` from index `m_messagesBefore` onwards, which is meant to show what the failing step brought up. But `checkAll()` ends by setting `m_messagesBefore` to `messages.size()` whether or not a fault was found. Suppose two messages existed before the step and the step raises a third. After a failed check that reaches the end, the mark moves from 2 to 3, the loop in `report()` starts at 3, and nothing is printed. If the first fault was a wrong row list, the message that might explain it is lost.

I fix this by returning false before the mark moves when `m_failure` is not empty. In the same example the mark stays at 2 and the loop prints the message at index 2. A successful check still advances the mark and clears `m_expectedMessages`, so a passing walk behaves as before. Saving a second index just for the report would also work, but it would add state only to undo an assignment that has no use once the walk has failed.

The second gap is in `expect()`, which drops every fault after the first. Its comment says that later faults are often just consequences, and that is a good reason to keep the first one in front. It is a weaker reason to discard the rest: a wrong row list together with a wrong total points somewhere else than a wrong row list alone. I therefore leave `m_failure` as it is and collect the later ones in a separate list, which the report prints below the first, each introduced by "Also:". `m_failure` must remain empty until a fault is found, because other code depends on that meaning, so I do not turn it into a joined text.

An empty `m_failure` can also reach `report()`. The fixture is plain GoogleTest, and a check that fails inside the driver is recorded by GoogleTest and not by `expect()`. The walk probably stops on such a failure as well, and the headline then reads "failed at step 7: " with nothing after the colon. I substitute a sentence saying that a check outside the walk failed and that its own message stands above. If `expect()` did record something in the same step, that text is still used, since it is more specific.

For the model I add one line directly after the window's, so the two can be read together. It gives the tab, the order, the expected rows, the fields the model has on screen, whether that entry is new or saved, whether it is touched, the new entry if there is one, and the number of undo steps. Several of these cannot be read off the window at all. Whether the model thinks an entry is pending, for instance, decides whether a blank last row is right.

The model line has to be safe to build after a fault, when the model may no longer agree with the window. I use `onScreen`, `tab`, `pending` and `isPending()`, none of which needs the shown uid to be found among the entries. I avoid `savedValuesOfShown()`, because the uid in `shown` could by then belong to an entry that is gone, and I would have to check how that function treats such a case. `expectedRows()` is already called by `checkAll()` for its comparison, so the report asks nothing new of it. With no entry shown, the line says so and prints no stale fields.

The two list comparisons are correct but hard to read. Take a window that lists Amber and Comet while the model lists Amber, Blue and Comet. Today the text is "Amber / Comet" above "Amber / Blue / Comet", which is easy with three rows and tedious with twenty. The new text adds that the lists first differ at row 1, with 2 rows shown and 3 expected. `std::mismatch` with both end iterators handles lists of unequal length, so if one list is a prefix of the other, the row given is the length of the shorter one. Rows count from 0, which matches what `highlightedRow()` returns.

For the file comparison a position would mislead, because both lists are sorted and one changed title can shift several places. There I name the entries found on one side only. Duplicates matter: if the file holds the same entry twice and the model once, a plain membership test would find no difference. Removing one occurrence for each entry of the other side leaves exactly one copy, and that copy is reported as being only in the file.

These texts are built even when the comparison succeeds, since `expect()` takes a finished `QString`. That is already so for the joined lists. The added work is one pass over the rows and a quadratic removal over a collection that should stay small, so I do not think it justifies making `expect()` take a callable and rewriting all of its callers.

The conditions passed to `expect()` are untouched, no draw from the random generator is added, and nothing new is sent to the window. A given seed therefore takes the same steps and passes or fails exactly as it does now. The replay command and the list of steps in the report also stay as they are.

The ordinary seeds exercise the successful path, including the helper functions, because the texts are built on every check. The report itself runs only on a failure, so I would check it by temporarily falsifying a condition. One run with a deliberately wrong total should show the model line. A second false condition in the same check should appear under "Also:", and a step that raises a message should have that message printed.

@@ -51,6 +51,22 @@
         out << describe(v);
     out.sort();
     return out;
+}
+
+// What `a` holds beyond `b`. Each entry of b takes away one equal entry only, so a duplicate too
+// many is left over and named.
+QStringList onlyIn(QStringList a, const QStringList& b)
+{
+    for (const QString& text : b)
+        a.removeOne(text);
+    return a;
+}
+
+// The first row, counted from 0, at which two lists differ; the length of the shorter list when
+// the longer one merely goes on.
+qsizetype firstDifference(const QStringList& a, const QStringList& b)
+{
+    return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
 }
 
 // How a command is started: its tool button, its shortcut, its menu item by
@@ -666,8 +682,12 @@
         const QStringList rows = m_user.rows();
         const QStringList expectedRows = m_model.expectedRows();
         expect(rows == expectedRows,
-            QStringLiteral("the list shows\n    %1\n  where the model lists\n    %2")
-                .arg(rows.join(" / "), expectedRows.join(" / ")));
+            QStringLiteral("the list shows\n    %1\n  where the model lists\n    %2\n"
+                           "  first difference at row %3, with %4 rows shown and %5 expected")
+                .arg(rows.join(" / "), expectedRows.join(" / "))
+                .arg(firstDifference(rows, expectedRows))
+                .arg(rows.size())
+                .arg(expectedRows.size()));
 
         // value() gives an empty string for an index out of range, so a window with no tab
         // selected fails the comparison and does not crash.
@@ -697,8 +717,10 @@
         // up as a difference.
         const QStringList fileList = describeAll(inFile), modelList = describeAll(inModel);
         expect(fileList == modelList,
-            QStringLiteral("the file's live entries are\n    %1\n  where the model has\n    %2")
-                .arg(fileList.join(" "), modelList.join(" ")));
+            QStringLiteral("the file's live entries are\n    %1\n  where the model has\n    %2\n"
+                           "  only in the file: %3\n  only in the model: %4")
+                .arg(fileList.join(" "), modelList.join(" "), onlyIn(fileList, modelList).join(" "),
+                    onlyIn(modelList, fileList).join(" ")));
 
         // While an entry is edited, the fields follow what is typed but the list keeps the line of
         // the saved values. A pending entry has an empty line until it is saved.
@@ -735,17 +757,40 @@
                 expect(false, QStringLiteral("unexpected message \"%1\": %2").arg(messages[i].caption, messages[i].text));
         }
         expect(expected.isEmpty(), QStringLiteral("no message \"%1\"").arg(expected.join(", ")));
+        // After a fault the mark stays where the step began, so that report() still prints the
+        // messages the step brought up.
+        if (!m_failure.isEmpty())
+            return false;
         m_messagesBefore = messages.size();
         m_expectedMessages.clear();
-        return m_failure.isEmpty();
+        return true;
     }
 
     void expect(bool ok, const QString& what)
     {
-        // Keeps only the first fault; later ones in the same check are often just its
-        // consequences.
-        if (!ok && m_failure.isEmpty())
+        if (ok)
+            return;
+        // The first fault leads the report; later ones are often just its consequences and are
+        // listed after it.
+        if (m_failure.isEmpty())
             m_failure = what;
+        else
+            m_laterFaults << what;
+    }
+
+    // The model's counterpart of the window's line in report(). The shown entry is described by
+    // onScreen and not looked up by its uid, which may be out of date after a fault.
+    QString modelState() const
+    {
+        QString fields = QStringLiteral("no entry shown");
+        if (m_model.shown)
+            fields = QStringLiteral("fields %1 (%2, %3)")
+                         .arg(describe(m_model.onScreen), m_model.isPending(*m_model.shown) ? "new" : "saved",
+                             m_model.touched ? "touched" : "as shown");
+        return QStringLiteral("Model: tab %1 in %2 order; rows %3; %4; new entry %5; undo steps %6\n")
+            .arg(m_model.tab, m_model.byPublisher ? "publisher" : "title", m_model.expectedRows().join(" / "), fields,
+                m_model.pending ? describe(m_model.pending->values) : QStringLiteral("none"),
+                QString::number(m_model.undo.size()));
     }
 
     bool report()
@@ -766,9 +811,15 @@
         for (size_t i = m_messagesBefore; i < m_user.desktop().messages.size(); ++i)
             window += QStringLiteral("Message: %1: %2\n")
                           .arg(m_user.desktop().messages[i].caption, m_user.desktop().messages[i].text);
+        // m_failure is empty when only a check outside this class failed, such as one in the driver.
+        QString faults = m_failure;
+        if (faults.isEmpty())
+            faults = QStringLiteral("a check outside the walk failed; its own message stands above");
+        if (!m_laterFaults.isEmpty())
+            faults += QStringLiteral("\nAlso: ") + m_laterFaults.join("\nAlso: ");
         ADD_FAILURE() << "The walk with seed " << m_seed << " failed at step " << m_step << ": "
-                      << m_failure.toStdString() << "\n"
-                      << window.toStdString() << "Replay: PANELRY_WALK_SEED=" << m_seed
+                      << faults.toStdString() << "\n"
+                      << window.toStdString() << modelState().toStdString() << "Replay: PANELRY_WALK_SEED=" << m_seed
                       << " PANELRY_WALK_STEPS=" << m_step << " build/tests/test_user --gtest_filter='UserWalk.*'\n"
                       << "Steps:\n"
                       << steps.toStdString();
@@ -783,6 +834,8 @@
     QStringList m_log;
     // Empty as long as no fault was found; run() and checkAll() both depend on that meaning.
     QString m_failure;
+    // The faults found after the one in m_failure, for the report alone.
+    QStringList m_laterFaults;
     QStringList m_expectedMessages;
     size_t m_messagesBefore = 0;
     int m_step = 0;
